The tests for swapping the executable stop as soon as a swap, an undo or a move has had its result, so nothing shows that the following update still works. Please cover that next attempt: after an undone swap, after a swap that failed because the download or the executable was missing, after a failed move, and right after a successful swap with no clean-up between. Also cover removing a ".antigo" that only becomes deletable while the clean-up is waiting. An updater that recovers once but then gets stuck would leave users on an old version.

The present tests check the state right after an operation and then end. After `desfazerTroca`, the first test confirms that the executable holds "velho" and that no ".antigo" is left. After a swap with no download, the next test confirms the same two facts. Those are good checks, but they describe files at rest. They do not show that the updater can use that state as the starting point of another update, which is the reason for recovering at all.

One existing message makes the gap plain. When the executable is missing, the test expects the download to still hold "novo" and explains that it stays for the next attempt, yet that attempt is not made. I want the test to go on and make it. With the executable written back as "reinstalado", a swap using the same download should leave "novo" at the executable's path and "reinstalado" in ".antigo". Today the test ends with the executable absent and says nothing about either outcome.

I prefer to continue the existing tests rather than write separate ones for each recovery. The interesting starting point is the exact state that the failure or the undo leaves behind, and a separate test would have to rebuild that state or repeat the steps before it. Continuing also keeps the current checks in place, so a failure in the first half is still reported where it is today.

Two swaps in a row are different, because no failure comes first, so they deserve a test of their own. Here the second swap finds the ".antigo" of the first. The header says that an earlier ".antigo" is deleted first, so after swapping in "novo" and then "mais novo", ".antigo" must hold "novo" and not "velho". Undoing must then bring back "novo", one version back, and remove ".antigo". If a stale ".antigo" survived, a failed start would send the user back two versions.

Most of these continuations need another downloaded file, because a swap or a move that worked has taken the previous one away, and one test removes it on purpose. `SetUp` already writes that file with mode 0600, so I move that write into a small fixture member, `baixar`, which takes the contents. `SetUp` calls it with "novo", so each test still begins with the same file. The folder is still created once in `SetUp`, since only the file inside it goes away.

`baixar` returns the `Resultado<>` of `escreverArquivo` instead of asserting inside. A fatal assertion in a helper returns only from the helper, and the test would carry on with a missing download and fail later in a confusing place. With the result returned, each caller wraps it in `ASSERT_TRUE`, as the tests already do with `escreverArquivo`, and stops at the right line.

For the undone swap, the following update should behave as if the undone one had not happened. Starting from the restored "velho", a download holding "mais novo" must end at the executable's path, with "velho" in ".antigo" and the download gone. I use a third text instead of "novo" because a leftover from the undone swap would otherwise look like success. For the swap that failed for lack of a download, "novo" is enough, since nothing with that text has reached the executable yet.

`moverArquivo` gets the same treatment. Its second call has no source, fails, and leaves "novo" in place. A third call with a fresh source holding "mais novo" should replace that and consume the source. Under the present lines the executable ends at "novo"; with the continuation it ends at "mais novo". This shows that the failed call did not leave the destination in a state that blocks a later move.

The clean-up has a related gap. The test makes ".antigo" a folder that cannot be deleted as a file, and sees 19 waits before `limparAntigo` gives up. What it does not show is the case the waits exist for: the old process still holds the file at first and lets go a little later. A loop that waited correctly but did not notice the release would pass today.

I can reproduce the release without threads or real time, because the sleep is a parameter. A second callback calls the existing `dormir`, so the one-second check and the counter still apply, and on the third wait it removes the folder and writes an ordinary file in its place. The first three attempts fail, the fourth deletes the file, and the count must be 3. The counter has to be reset to 0 beforehand, because it stands at 19. A background thread would give the same release, but the count would then depend on scheduling.

I replace the folder with a file rather than merely removing it, so that the fourth attempt has to delete something. If the folder just vanished, the loop could end only because the file is missing, and the test would not prove a late deletion. I also check that the executable still holds "velho" afterwards, since the clean-up must touch only ".antigo". All these expectations follow from the documented behaviour of the functions and from checks already there, so the program itself should need no change.

@@ -20,8 +20,11 @@
   void SetUp() override {
     ASSERT_TRUE(escreverArquivo(exe, "velho", 0755));
     ASSERT_TRUE(criarPastas(baixado.parent_path()));
-    ASSERT_TRUE(escreverArquivo(baixado, "novo", 0600));
+    ASSERT_TRUE(baixar("novo"));
   }
+  // Writes the downloaded file, also for a later attempt: a swap or a move that worked took the
+  // previous one away.
+  Resultado<> baixar(std::string_view dados) { return escreverArquivo(baixado, dados, 0600); }
   // A missing file reads as "<ausente>", so a failed comparison prints a readable value instead of
   // throwing.
   std::string ler(const fs::path& p) { return lerArquivo(p).value_or("<ausente>"); }
@@ -46,6 +49,30 @@
   ASSERT_TRUE(desfazerTroca(exe));
   EXPECT_EQ(ler(exe), "velho");
   EXPECT_FALSE(fs::exists(caminhoAntigo(exe)));
+
+  // The next update starts from the restored executable, as if the undone one had not happened.
+  ASSERT_TRUE(baixar("mais novo"));
+  r = trocarExecutavel(baixado, exe);
+  ASSERT_TRUE(r) << r.error().texto;
+  EXPECT_EQ(ler(exe), "mais novo");
+  EXPECT_EQ(ler(caminhoAntigo(exe)), "velho");
+  EXPECT_FALSE(fs::exists(baixado));
+}
+
+TEST_F(Troca, DuasTrocasSeguidas) {
+  // No clean-up runs between the two swaps, so the second one finds the ".antigo" of the first.
+  auto r = trocarExecutavel(baixado, exe);
+  ASSERT_TRUE(r) << r.error().texto;
+  ASSERT_TRUE(baixar("mais novo"));
+  r = trocarExecutavel(baixado, exe);
+  ASSERT_TRUE(r) << r.error().texto;
+  EXPECT_EQ(ler(exe), "mais novo");
+  EXPECT_EQ(ler(caminhoAntigo(exe)), "novo");
+
+  // Undoing goes back one version, not to the first executable.
+  ASSERT_TRUE(desfazerTroca(exe));
+  EXPECT_EQ(ler(exe), "novo");
+  EXPECT_FALSE(fs::exists(caminhoAntigo(exe)));
 }
 
 TEST_F(Troca, FalhaAoMoverDevolveOVelho) {
@@ -55,6 +82,13 @@
   EXPECT_FALSE(trocarExecutavel(baixado, exe));
   EXPECT_EQ(ler(exe), "velho");
   EXPECT_FALSE(fs::exists(caminhoAntigo(exe)));
+
+  // A new download is all that the next attempt needs.
+  ASSERT_TRUE(baixar("novo"));
+  auto r = trocarExecutavel(baixado, exe);
+  ASSERT_TRUE(r) << r.error().texto;
+  EXPECT_EQ(ler(exe), "novo");
+  EXPECT_EQ(ler(caminhoAntigo(exe)), "velho");
 }
 
 TEST_F(Troca, SemExecutavelNadaMuda) {
@@ -64,6 +98,13 @@
   // With no executable to replace, the swap refuses before touching the download.
   EXPECT_EQ(ler(baixado), "novo") << "the download stays for the next attempt";
   EXPECT_FALSE(fs::exists(exe));
+
+  // That attempt, with an executable in place again, uses the same download.
+  ASSERT_TRUE(escreverArquivo(exe, "reinstalado", 0755));
+  r = trocarExecutavel(baixado, exe);
+  ASSERT_TRUE(r) << r.error().texto;
+  EXPECT_EQ(ler(exe), "novo");
+  EXPECT_EQ(ler(caminhoAntigo(exe)), "reinstalado");
 }
 
 TEST_F(Troca, MoverSubstituiODestino) {
@@ -74,6 +115,13 @@
   // A second move has no source, so it fails and leaves the earlier target as it was.
   EXPECT_FALSE(moverArquivo(baixado, exe)) << "no source";
   EXPECT_EQ(ler(exe), "novo");
+
+  // The failed move does not get in the way of one that has a source again.
+  ASSERT_TRUE(baixar("mais novo"));
+  r = moverArquivo(baixado, exe);
+  ASSERT_TRUE(r) << r.error().texto;
+  EXPECT_EQ(ler(exe), "mais novo");
+  EXPECT_FALSE(fs::exists(baixado));
 }
 
 TEST_F(Troca, LimparAntigo) {
@@ -100,4 +148,18 @@
   limparAntigo(exe, dormir);
   EXPECT_EQ(sonos, 19);
   EXPECT_TRUE(fs::exists(caminhoAntigo(exe)));
+
+  // The next clean-up sees it become an ordinary file during the third wait, as when the old
+  // process lets go: the fourth attempt deletes it and no other wait follows.
+  sonos = 0;
+  auto soltarNoTerceiro = [&](std::chrono::milliseconds t) {
+    dormir(t);
+    if (sonos != 3) return;
+    fs::remove_all(caminhoAntigo(exe));
+    EXPECT_TRUE(escreverArquivo(caminhoAntigo(exe), "velho"));
+  };
+  limparAntigo(exe, soltarNoTerceiro);
+  EXPECT_EQ(sonos, 3);
+  EXPECT_FALSE(fs::exists(caminhoAntigo(exe)));
+  EXPECT_EQ(ler(exe), "velho");
 }
